Setting VOST_BENCH_PICTURES saves our picture and llvmpipe's for the recorded frames, but not for the three built-in scene parts, which are compared as well. If one of those differs, there is only a mean difference to go on. Save both pictures for the scene parts too, under the same file naming. Also print a line when a picture cannot be written, because a wrong folder currently goes unnoticed.

RegisterMesa draws each entry of kParts with both renderers and passes ours.Pixels() and probe.Pixels() straight to MeanDifference. The two pictures are temporaries, so once the number is stored in differences there is nothing left to look at. The recorded frames are treated better: their comparison keeps both pictures in a and b and, when VOST_BENCH_PICTURES is set, writes them as .ours.png and .llvmpipe.png. A mean difference says that the pictures disagree, but not whether the cause is a half-pixel shift, a wrong mip level or a lighting error, and that is the first thing someone needs to know.

The recorded branch also ignores the result of both plat::WriteFramePng calls. That function is declared to return false when the file cannot be written or the frame is empty, so a mistyped folder gives no pictures and no explanation. Copying the block into RegisterMesa would copy this weakness too, and the naming rule would then exist twice. I prefer one helper, WritePictures, which reads the variable, builds both paths and reports a failure, and which both comparisons call. It sits just above RegisterMesa, because both comparisons need Mesa to have a second picture at all.

Take VOST_BENCH_PICTURES=/tmp/p and the part named RaceViewFrame. At present the loop stores one double for it and writes no file. With the helper it also writes /tmp/p/RaceViewFrame.ours.png and /tmp/p/RaceViewFrame.llvmpipe.png. If /tmp/p cannot be written to, a recorded frame called start produces no message today, whereas the helper prints "picture /tmp/p/start.ours.png not written" and the matching line for llvmpipe. When the variable is unset, the helper returns before it touches either picture, so an ordinary run prints and writes nothing extra.

One edge case needs care. MeanDifference apparently has to cope with pictures of unequal or zero size, and WriteFramePng takes a bare pointer with a width and a height, so a short vector would be read past its end. The helper therefore compares the vector's size with w times h first and reports a mismatch as a picture that was not written. For the scene, the size is kWidth by kHeight; for a recorded frame it stays the player's Width() and Height(). Alpha needs no attention, since the PNG writer drops it. A recorded frame that shares its name with a scene part would overwrite that part's files, but I accept that, because the plain name is what makes the files easy to find.

The comparisons themselves must not move: MeanDifference still receives the same two pictures, now through named vectors, and MeanSteps is computed before the files are written. A check should pin down that a run with the variable set to a writable folder leaves two PNG files per scene part, that recorded frames keep their file names, and that an unwritable folder yields one line per picture while the benchmarks still run.

@@ -565,6 +565,23 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Where VOST_BENCH_PICTURES names a folder, writes both renderers' pictures
+// (w x h) there as <name>.ours.png and <name>.llvmpipe.png, to look at when
+// they differ; prints which could not be written.
+void WritePictures(const std::string& name, const std::vector<uint32_t>& ours, const std::vector<uint32_t>& mesa,
+                   int w, int h)
+{
+    const char* dir = std::getenv("VOST_BENCH_PICTURES");
+    if (!dir) return;
+    auto write = [&](const std::vector<uint32_t>& picture, const char* renderer) {
+        const std::string path = std::string(dir) + "/" + name + "." + renderer + ".png";
+        if (picture.size() != size_t(w) * size_t(h) || !plat::WriteFramePng(path, picture.data(), w, h, w * 4))
+            std::printf("picture %s not written\n", path.c_str());
+    };
+    write(ours, "ours");
+    write(mesa, "llvmpipe");
+}
+
 // Registers the llvmpipe runs when Mesa can draw here, after checking that
 // both renderers draw the same pictures (mean difference under one step);
 // prints why not otherwise.  Returns the mean difference of each part.
@@ -580,7 +597,9 @@
     for (const Part& part : kParts) {
         ours.Frame(part.ground, part.overlay);
         probe.Frame(part.ground, part.overlay);
-        differences[part.name] = MeanDifference(ours.Pixels(), probe.Pixels());
+        const std::vector<uint32_t> a = ours.Pixels(), b = probe.Pixels();
+        differences[part.name] = MeanDifference(a, b);
+        WritePictures(part.name, a, b, int(kWidth), int(kHeight));
         benchmark::RegisterBenchmark((std::string("Mesa_") + part.name).c_str(), MesaFrames, part)
             ->Unit(benchmark::kMillisecond);
     }
@@ -824,11 +843,7 @@
                 const D3DFORMAT format = r->capture.surfaces[r->capture.presented - 1].format;
                 const std::vector<uint32_t> a = ours.player->Picture(), b = theirs.Picture();
                 const double d = MeanSteps(a, b, format);
-                if (const char* dir = std::getenv("VOST_BENCH_PICTURES")) {
-                    const int w = int(ours.player->Width()), h = int(ours.player->Height());
-                    plat::WriteFramePng(std::string(dir) + "/" + r->name + ".ours.png", a.data(), w, h, w * 4);
-                    plat::WriteFramePng(std::string(dir) + "/" + r->name + ".llvmpipe.png", b.data(), w, h, w * 4);
-                }
+                WritePictures(r->name, a, b, int(ours.player->Width()), int(ours.player->Height()));
                 char text[96];
                 same = d < 1.0;
                 std::snprintf(text, sizeof text, "picture %s (mean difference %.3f steps)%s",
